Errors raised by the date functions say too little. When a serial is too large or not a number, or when a year, month and day fall outside 100-01-01 to 9999-12-31, the caller gets only the host's general text. It shows neither the offending value nor whether a clock supplied it. Worse, a failure to read the system clock goes unnoticed, and the current date comes out wrong. Keep the error numbers and the start of each text, add the value and its origin, and raise invalid procedure call when the system clock gives no local date.

The date functions refuse bad input in two places. Split calls errors::RaiseOverflow when the serial's absolute value is not below 1e11, and DateSerial calls errors::RaiseInvalidProcedureCall when the computed serial is below kFirstDay or above kLastDay. Both functions take no arguments, so the resulting error cannot carry the value that caused it. A user who sees an overflow from formatting a date has no hint that the serial was, for instance, NaN and not merely large.

Today makes this harder to trace. It passes whatever the clock returns to DateSerial, so a clock that returns a default CivilDate of 0, 0, 0 produces the same invalid procedure call as a direct call with bad arguments. The caller of Today passed no arguments at all, so a general text about an invalid call is misleading there. The text should say that the date came from the host's clock or from the system clock.

The system clock has a more serious problem, because a failure there raises nothing. SystemDate ignores the result of localtime_r and does not check std::time for its failure value of -1. If localtime_r fails and leaves local zeroed, the function returns year 1900, month 1, day 0. DateSerial accepts day 0 as the last day of the previous month, so Today returns 1899-12-31, which is serial 1. That is a plausible-looking date that can end up in a form's value, since the engine uses Today for an initial value.

I want to keep the error numbers, because callers probably decide on Number() and the header documents invalid procedure call for DateSerial. I also want to keep the host's own text at the start of the description. That text belongs to the errors functions, and copying it here as a literal would create a second version that could drift. So I let the existing function raise, catch the HostError, and throw a new one with the same number and the detail after a colon.

The catch needs one small function per kind of error, RaiseOverflowWith and RaiseInvalidCallWith, and both share RaiseDetailed. A single helper taking a function pointer would be shorter, but the pointer type does not carry the noreturn attribute, so the compiler could warn that the helper may return. With direct calls to the [[noreturn]] functions, both helpers can be marked [[noreturn]] themselves. Adding a parameter to the errors functions would also work, but it would change a header that other code relies on for no benefit elsewhere.

For the serial, NumberText already gives the host's way of writing a number, and ToUtf8 turns it into the std::string that HostError takes. NumberText raises overflow itself for infinities and NaN, however, and calling it on those values would replace my detailed error with a bare one. SerialDetail therefore handles NaN and the two infinities first and only then formats a finite number. The limit of 1e11 becomes kSerialLimit, so the check and the message use the same value.

The check in Split keeps its form, a negated less-than, because that is what makes NaN fail it. A rewrite to a greater-or-equal comparison would look equivalent but would let NaN through to the conversion to long long. I put a comment there to say so. The set of refused serials is the same as before, including exactly 1e11 and -1e11, which is why the message says the serial lies that many days or more from 1899-12-30.

DateSerial and Today need the same arithmetic but different descriptions of where the fields came from. I move the calculation into CarriedDate, which takes the CivilDate and a short origin phrase. Catching the error from DateSerial inside Today and rewording it would be the other option, but that would describe the date twice or require taking a text apart. With CarriedDate, the text is composed once, where the fields and the range check are both at hand.

The message reports the fields as they were given, before any carrying, because those are the values the caller can recognise. It also says on which side of the calendar they fall. That matters when the year looks fine and the carry pushes the date over the edge. I do not print the carried date, since an extreme int year could leave the year too large for the int in CivilDate, and the side is enough to understand the refusal.

Take DateSerial(9999, 13, 1). Month 13 gives months equal to 12, so the whole year becomes 10000 and the month 1, and the serial is one above kLastDay. Today that raises invalid procedure call with only the host's text. With the new code the number is still 5, and the text continues with ": year 9999, month 13, day 1 given to DateSerial falls after 9999-12-31". DateSerial(2024, 14, 1) still returns 1 February 2025, because the arithmetic and the bounds are the same.

For a serial of 1e12, Split currently raises a plain overflow. The new text ends with "the date serial 1000000000000 lies 100000000000 days or more from 1899-12-30", as NumberText uses plain digits up to 1e15. For a NaN serial it ends with "the date serial is not a number". Both keep error number 6.

For an unreadable system clock I choose invalid procedure call over a fallback date. Any fallback would be a guess, and a silently wrong date is exactly the fault to remove. Today can already raise that number when a clock gives a date outside the calendar, so callers meet no new kind of error. The two causes get separate texts: the clock cannot be read, or the time it returned has no local date. One side effect is that -1 is also a valid time one second before 1970, but refusing it is harmless for a current date.

A set clock that returns an impossible day within the calendar, such as 31 February, still carries over into March. It would be tempting to refuse it as part of this work, but the clocks set by the form commands and the fuzzer pass their own dates through SetClock, and a stricter rule could break a run that works now. Restoring the system clock with an empty function also works as it does, since Today still tests the clock before calling it. The comment on SetClock gains a remark that a bad date surfaces in Today, not when the clock is set.

Tests should pin down the numbers first: 6 for serials of 1e11, NaN and both infinities, and 5 for one day before 100-01-01 and one day after 9999-12-31. They should then check that the description contains the given fields and the right side, and that a clock returning 0, 0, 0 is named as the host's clock. The two boundary dates themselves must still succeed. The system clock failures are hard to provoke without replacing the C library calls, so I would leave those to review. It still has to be checked that no existing test or caller compares the complete description text, because the detail makes it longer.

@@ -48,6 +48,52 @@
 constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
 constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
 
+// Serials this far from serial 0 are beyond any calendar the host knows, and their day would no
+// longer fit the arithmetic.
+constexpr double kSerialLimit = 1e11;
+
+// --- Errors --------------------------------------------------------------------------------
+
+// Raises the given host error again with a detail after its own text. The number stays as it is,
+// so callers that go by the number see no difference.
+[[noreturn]] void RaiseDetailed(const HostError& error, const std::string& detail) {
+  throw HostError(error.Number(), error.Description() + ": " + detail);
+}
+
+// The host's texts belong to the errors functions, so the next two let those raise and only add
+// the detail, rather than repeat the texts here.
+[[noreturn]] void RaiseOverflowWith(const std::string& detail) {
+  try {
+    errors::RaiseOverflow();
+  } catch (const HostError& error) {
+    RaiseDetailed(error, detail);
+  }
+}
+
+[[noreturn]] void RaiseInvalidCallWith(const std::string& detail) {
+  try {
+    errors::RaiseInvalidProcedureCall();
+  } catch (const HostError& error) {
+    RaiseDetailed(error, detail);
+  }
+}
+
+// Says why Split refuses a serial.
+std::string SerialDetail(double serial) {
+  // NumberText raises an overflow of its own for NaN and the infinities, which would hide the
+  // detail, so these are described in words.
+  if (std::isnan(serial)) return "the date serial is not a number";
+  if (std::isinf(serial)) return serial < 0 ? "the date serial is minus infinity" : "the date serial is infinity";
+  return "the date serial " + ToUtf8(NumberText(serial)) + " lies " + ToUtf8(NumberText(kSerialLimit)) +
+         " days or more from 1899-12-30";
+}
+
+// The fields as they were given, before any carrying, e.g. "year 9999, month 13, day 1".
+std::string FieldsText(const CivilDate& civil) {
+  return "year " + std::to_string(civil.year) + ", month " + std::to_string(civil.month) + ", day " +
+         std::to_string(civil.day);
+}
+
 // Rounds toward minus infinity, e.g. FloorDiv(-1, 12) is -1 where -1 / 12 is 0. This lets
 // DateSerial carry months below 1 into the previous year.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -68,8 +114,8 @@
 };
 
 DayAndTime Split(Date date) {
-  // Far beyond any calendar the host knows, and the day would no longer fit the arithmetic.
-  if (!(std::fabs(date.serial) < 1e11)) errors::RaiseOverflow();
+  // Written as a negated "less than" so that NaN is refused too.
+  if (!(std::fabs(date.serial) < kSerialLimit)) RaiseOverflowWith(SerialDetail(date.serial));
   // trunc moves toward zero, so -1.25 splits into day -1 and a fraction of 0.25, which is 06:00 on
   // 1899-12-29.
   const double whole = std::trunc(date.serial);
@@ -93,6 +139,24 @@
   return Date{day < 0 ? whole - time : whole + time};
 }
 
+// The date of a year, month and day that may lie outside their ranges and then carry over. The
+// origin says where the fields come from and goes into the error text, e.g. "given to DateSerial".
+Date CarriedDate(const CivilDate& civil, const char* origin) {
+  const long long months = static_cast<long long>(civil.month) - 1;
+  const long long wholeYear = civil.year + FloorDiv(months, 12);
+  const auto monthOfYear = static_cast<unsigned>(months - FloorDiv(months, 12) * 12 + 1);
+  const long long serial = DaysFromCivil(wholeYear, monthOfYear, 1) + (static_cast<long long>(civil.day) - 1) - kEpoch;
+  // The side is named because a carry can push fields that look harmless over the edge, such as
+  // month 13 of the year 9999.
+  if (serial < kFirstDay) {
+    RaiseInvalidCallWith(FieldsText(civil) + " " + origin + " falls before 100-01-01");
+  }
+  if (serial > kLastDay) {
+    RaiseInvalidCallWith(FieldsText(civil) + " " + origin + " falls after 9999-12-31");
+  }
+  return Date{static_cast<double>(serial)};
+}
+
 // Pads with leading zeros up to the width and never cuts, so year 100 under YYYY becomes 0100.
 void AppendPadded(std::u16string& out, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -226,10 +290,15 @@
 // --- Clock ---------------------------------------------------------------------------------
 
 CivilDate SystemDate() {
-  // localtime_r is the POSIX reentrant form and gives the local calendar day.
+  // std::time reports a failure as -1.
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) RaiseInvalidCallWith("the system clock cannot be read");
+  // localtime_r is the POSIX reentrant form and gives the local calendar day. It returns null on
+  // failure; a `local` left at zeros would then pass for day 0 of January 1900.
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    RaiseInvalidCallWith("the system time " + std::to_string(static_cast<long long>(now)) + " has no local date");
+  }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -245,13 +314,9 @@
 // as a count of days. DateSerial(2024, 14, 1) gives February 2025, and day 0 gives the last day of
 // the previous month.
 Date DateSerial(int year, int month, int day) {
-  const long long months = static_cast<long long>(month) - 1;
-  const long long wholeYear = year + FloorDiv(months, 12);
-  const auto monthOfYear = static_cast<unsigned>(months - FloorDiv(months, 12) * 12 + 1);
-  const long long serial = DaysFromCivil(wholeYear, monthOfYear, 1) + (static_cast<long long>(day) - 1) - kEpoch;
-  // Results outside 100-01-01 to 9999-12-31 throw a HostError for an invalid procedure call.
-  if (serial < kFirstDay || serial > kLastDay) errors::RaiseInvalidProcedureCall();
-  return Date{static_cast<double>(serial)};
+  // Results outside 100-01-01 to 9999-12-31 throw a HostError for an invalid procedure call, with
+  // the three arguments in its text.
+  return CarriedDate({year, month, day}, "given to DateSerial");
 }
 
 // Uses the rounded split, so 23:59:59.6 already counts as the next day.
@@ -297,12 +362,14 @@
 Date Today() {
   const Clock& clock = CurrentClock();
   // A set clock, one that tests true, replaces the system date; either way the result is the
-  // serial of that day at midnight.
-  const CivilDate today = clock ? clock() : SystemDate();
-  return DateSerial(today.year, today.month, today.day);
-}
-
-// Passing a clock that tests false makes Today fall back to the system date.
+  // serial of that day at midnight. The caller of Today passed no date, so the error for one
+  // outside the calendar names the clock it came from.
+  if (clock) return CarriedDate(clock(), "given by the host's clock");
+  return CarriedDate(SystemDate(), "read from the system clock");
+}
+
+// Passing a clock that tests false makes Today fall back to the system date. The clock is not
+// called here, so a date outside the calendar raises its error in Today.
 void SetClock(Clock clock) { CurrentClock() = std::move(clock); }
 
 }  // namespace kestrow::host
